When an ICY metadata block is cut short before the title's field is closed, IcyStreamTitle can return a damaged title. If the title contains an apostrophe, the text from the last apostrophe onwards is lost. If the cut falls inside a multi-byte UTF-8 character, the whole title is read as Windows-1252, so accented letters that arrived intact turn into garbage.

A title without a closing quote should keep its text up to the cut. Where earlier non-ASCII characters show that it is UTF-8, only the split last character should be dropped. Results for titles with a closing quote must stay the same.

IcyStreamTitle looks for a "';" that ClosesField accepts as the end of the field. When the loop runs out of candidates, end is npos and the block is treated as cut short. The fallback then takes metadata.rfind('\'') as the end, and goes to the first NUL or the end of the data only when that quote lies before start. The last quote is therefore trusted without a look at what follows it, and that is wrong whenever it is an apostrophe.

Take the block "StreamTitle='Don't Stop Bel". There is no "';" in it, so the fallback runs, and rfind finds the quote inside "Don't". That position is not before start, so the present result is "Don". Everything after the apostrophe had arrived and is thrown away. With the new check, the character after that quote is "t", so the quote does not close the title, and the result is "Don't Stop Bel".

The last quote is still useful, though. A block such as "StreamTitle='Song';StreamUrl=" has lost only its tail, and there the last quote really does close the title. I therefore cannot drop rfind and always run to the end. What separates the two cases is the text after the quote: a closing quote is followed by ";", by NUL padding or by nothing. I also allow white space in between, so that a block ending in a quote and a line end still gives the title it gives today. QuoteEndsTitle holds this rule.

I considered walking back through earlier quotes when the last one fails the check. That would let an inner "';" in a truncated title win over text that clearly follows it, which brings back the same loss in another form. Testing only the last quote keeps the rule easy to state. One ambiguity remains: if the cut falls right after an apostrophe, as in "StreamTitle='Don'", nothing distinguishes it from a closing quote, and the result stays "Don" as now.

The second problem is the character at the cut. The title goes to TextToUtf8, which keeps valid UTF-8 and reads anything else as Windows-1252. That decision covers the whole text, so one incomplete sequence at the end changes how every earlier character is read. Suppose the title is "Café " followed by the bytes E2 80, the first two of a three-byte dash. Today the result is "CafÃ© â€". With the split character removed first, the remaining text is valid UTF-8, and the result is "Café ", with its trailing space.

Removing the tail must not harm titles that really are Windows-1252. In such a title a final 0xE9 is simply "é", yet the same byte is also a UTF-8 lead byte. WithoutSplitCharacter therefore drops bytes only if the text before them is well-formed UTF-8 and has fewer characters than bytes, which means that it holds at least one complete multi-byte character. "Caf" plus 0xE9 fails that test, because "Caf" is pure ASCII, so the title is still passed on whole and read as "Café". An ASCII title whose very first accented character is split stays ambiguous for the same reason, and I leave its reading alone.

The search for the split character looks back at most three bytes, because a UTF-8 sequence has four at most. It skips continuation bytes and stops at the first other byte, which must announce more bytes than remain. I use a small LeadByteLength for that rather than common::Utf8SequenceLength, which is documented to give 1 for a stray byte and might do so for a truncated sequence too.

I keep this out of TextToUtf8, since its contract is that anything that is not valid UTF-8 is read as Windows-1252, and the tests call it directly. The repair applies only on the path where the title has no closing quote, because only there do I know that the text was cut. The fuzz target aborts on output that is not valid UTF-8. That guarantee holds, because the shortened title still passes through TextToUtf8.

Tests should pin down the "Don't Stop Bel" block both with and without NUL padding, and "StreamTitle='Song'" with nothing, padding or ";StreamUrl=" after the quote. For the split character they should cover "Café " followed by E2 80, and the Windows-1252 "Caf" plus 0xE9, which must keep its last letter. A complete "é" at the cut should also survive, since its lead byte announces exactly the two bytes present.

@@ -16,6 +16,13 @@
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
+// The number of bytes in the UTF-8 sequence that a lead byte starts; 0 for any other byte.
+std::size_t LeadByteLength(unsigned char byte) {
+    if (byte < 0xC2 || byte > 0xF4) return 0;
+    if (byte < 0xE0) return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -29,6 +36,21 @@
     }
 }
 
+// The title without a last UTF-8 character that the cut split. Only a complete multi-byte
+// character before it shows that the title is UTF-8: a lone last byte may be Windows-1252.
+std::string WithoutSplitCharacter(const std::string& title) {
+    for (std::size_t back = 1; back <= 3 && back <= title.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(title[title.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;
+        if (LeadByteLength(byte) <= back) break;
+        const std::string whole = title.substr(0, title.size() - back);
+        const auto characters = static_cast<std::size_t>(common::CharacterCount(whole));
+        if (common::IsValidUtf8(whole) && characters < whole.size()) return whole;
+        break;
+    }
+    return title;
+}
+
 // After the closing "';" comes the end of the block (NUL padding) or the next "Key='".
 bool ClosesField(const std::string& metadata, std::size_t after) {
     std::size_t i = after;
@@ -38,6 +60,13 @@
     while (key_end < metadata.size() && std::isalpha(static_cast<unsigned char>(metadata[key_end])))
         ++key_end;
     return key_end > i && metadata.compare(key_end, 2, "='") == 0;
+}
+
+// In a block cut short, the last quote closes the title when at most white space separates it
+// from a ";", the NUL padding or the end. Otherwise it is an apostrophe in the title.
+bool QuoteEndsTitle(const std::string& metadata, std::size_t quote) {
+    const std::size_t next = metadata.find_first_not_of(" \t\r\n", quote + 1);
+    return next == std::string::npos || metadata[next] == ';' || metadata[next] == '\0';
 }
 
 }  // namespace
@@ -63,12 +92,18 @@
     std::size_t end = metadata.find("';", start);
     while (end != std::string::npos && !ClosesField(metadata, end + 2))
         end = metadata.find("';", end + 1);
-    // A block cut short: the title runs to the last quote, or to the end.
+    // A block cut short: the title runs to the last quote if that closes it, or to the end.
     if (end == std::string::npos) {
-        end = metadata.rfind('\'');
-        if (end == std::string::npos || end < start) end = metadata.find('\0', start);
+        // The key ends in a quote, so there is always one to find.
+        const std::size_t quote = metadata.rfind('\'');
+        if (quote < start || !QuoteEndsTitle(metadata, quote)) {
+            end = metadata.find('\0', start);
+            if (end == std::string::npos) end = metadata.size();
+            return TextToUtf8(WithoutSplitCharacter(metadata.substr(start, end - start)));
+        }
+        end = quote;
     }
-    return TextToUtf8(metadata.substr(start, end == std::string::npos ? end : end - start));
+    return TextToUtf8(metadata.substr(start, end - start));
 }
 
 }  // namespace platform::media
